The placeholder test for long titles and author lists passes as soon as either label is cut, so cutting the wrong label, or both, goes unnoticed. It should state for each case whether the title and whether the authors are cut, so a misplaced cut fails.

Each case carries a single `cut` flag, and the loop compares it with an OR over the two labels: the title needs more height than it got, or the authors do. The comment justifies this by saying that each case overfills one label at most. That is an assumption about the inputs, though, and the assertion never checks it. When `cut` is true, the test cannot tell which label lost text.

Take "a long title", whose only author is "Ana Ruiz". Suppose the title is cut as intended, but a layout mistake also gives the author label 10 points where its text needs 14. Under the present lines 14 > 10.5 holds and so does the title's comparison, so `cut` is true and matches the expected true. With one expectation per label, the authors compare true against an expected false, and the case fails. The same happens in "twelve authors" if "Meer" loses its room: today the author list's own cut hides it.

I give `Case` two flags, `titleCut` and `authorsCut`, and check each against its own measurement. Keeping one flag and adding a count of cut labels would catch a double cut, but not a cut in the wrong label. Two separate expectations also show in the failure output which label is wrong. The half point of slack stays in both comparisons, because rounding can affect either measurement.

The expected values follow from what the test already asserts. "short" expects no cut in "Meer" or in "Ana Ruiz", and the other cases each pair one of those same texts with an overlong one. As the placeholder probably gives each label its room independently of the other's text, the short text still fits, and the cut those cases require has to come from the overlong one. So both long-title cases expect a cut title and whole authors, and "twelve authors" expects the reverse. The comment about either label being enough no longer holds and has to change too.

@@ -369,14 +369,15 @@
         const char* name;
         QString title;
         QStringList authors;
-        bool cut;
+        bool titleCut;
+        bool authorsCut;
     } const cases[] = {
-        {"short", QStringLiteral("Meer"), {QStringLiteral("Ana Ruiz")}, false},
+        {"short", QStringLiteral("Meer"), {QStringLiteral("Ana Ruiz")}, false, false},
         {"a long title", QStringLiteral("Die Geschichte vom Leuchtturmwärter, der jeden Abend das Meer zählte und nie fertig wurde"),
-         {QStringLiteral("Ana Ruiz")}, true},
-        {"one long word", compound + QStringLiteral(" ") + compound, {QStringLiteral("Ana Ruiz")}, true},
+         {QStringLiteral("Ana Ruiz")}, true, false},
+        {"one long word", compound + QStringLiteral(" ") + compound, {QStringLiteral("Ana Ruiz")}, true, false},
         {"twelve authors", QStringLiteral("Meer"),
-         QStringList(12, QStringLiteral("Hanna Lindqvist")), true},
+         QStringList(12, QStringLiteral("Hanna Lindqvist")), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,11 +406,12 @@
                                                  platform::ui::Label::LineBreakMode::WordWrap)
                 .height();
         };
-        // Half a point of slack keeps rounding in the text measurement from counting as a cut. A
-        // cut in either label is enough, as each case overfills one of them at most.
-        const bool cut = needs(*placeholder->titleLabel()) > title.height() + 0.5
-                      || needs(*placeholder->authorLabel()) > authors.height() + 0.5;
-        EXPECT_EQ(cut, c.cut);
+        // Half a point of slack keeps rounding in the text measurement from counting as a cut.
+        // Each label is checked on its own, so a cut in the wrong one cannot pass for the right one.
+        const bool titleCut = needs(*placeholder->titleLabel()) > title.height() + 0.5;
+        const bool authorsCut = needs(*placeholder->authorLabel()) > authors.height() + 0.5;
+        EXPECT_EQ(titleCut, c.titleCut);
+        EXPECT_EQ(authorsCut, c.authorsCut);
     }
 }
 
